When the user switches away from the settings window and back, the keyboard focus ends up on the form itself and not on the control that had it. Typing then goes nowhere, and the user has to click or tab back to the field. The form should return the focus to the control that had it when the form was deactivated, provided that control still exists, is visible and is enabled. Otherwise, activation should work as it does now. Hiding the form and showing it again should count as a fresh start, with no focus carried over from the previous time.

Win32Form registers its own window class, and its Handle function passes every message that neither the filter nor a case takes to DefWindowProcW. WM_ACTIVATE is one of those messages. On activation, DefWindowProcW sets the focus to the window being activated, unless that window is minimized. For a form without controls this is harmless. However, the settings window's controls live on this form, and for them it means that the focus is lost on each round trip to another window.

A real dialog box does not have this problem, because the dialog procedure saves the focused control on deactivation and restores it on activation. This class calls IsDialogMessageW for the dialog keys, but that function only interprets keyboard messages and takes no part in activation. The missing half therefore belongs in the form's own message handling. It should not go into the message filter, because every user of the form would then have to repeat it.

The handle has to be kept between two messages. A static variable would be shared by all forms in the process, which is wrong as soon as there are two. Window extra bytes fit better: with cbWndExtra set to the size of a LONG_PTR, each window has its own slot, which starts at zero and disappears with the window. GWLP_USERDATA is no option, since it already holds the form pointer.

On WM_ACTIVATE with WA_INACTIVE in the low word of wp, GetFocus still returns the control that is about to lose the focus. I store it if IsChild confirms that it belongs to the form, and store zero otherwise. IsChild also accepts deeper descendants, so the edit field inside a combo box is remembered correctly. The message then still goes to DefWindowProcW. On any other activation state, the stored control gets the focus through SetFocus and Handle returns 0. Skipping DefWindowProcW there is deliberate, because its only work for this message is to put the focus on the form. I use SetFocus and not WM_NEXTDLGCTL, because the latter is handled by the dialog procedure, which this window does not have.

Take a form with an edit field that has the focus. The user switches to another program, so wp has WA_INACTIVE, which is 0, in its low word. The user then comes back with Alt+Tab, and the low word is WA_ACTIVE, which is 1. Today both messages reach the default case, and after the second one GetFocus returns the form's handle. With the change, the first message stores the edit field's handle and the second one makes GetFocus return that handle again. If the field is disabled in between, IsWindowEnabled fails, and the focus goes to the form as it does today.

The stored handle can be stale, so it is checked when it is used and not only when it is saved. A destroyed control fails IsChild, and so does a handle that the system has since reused for a window outside the form. A control on a hidden page fails IsWindowVisible. If the high word of wp is nonzero, the form is minimized, and I leave that message to DefWindowProcW, which knows not to set the focus then.

Hiding needs separate care. When the active form is hidden, it is also deactivated, so the control would be stored and would get the focus the next time the form is shown. That would change how a newly opened settings window starts. WM_SHOWWINDOW with a nonzero wp arrives before the activation, so clearing the slot there keeps a fresh opening as it is now. The filter still runs first: if it answers WM_ACTIVATE or WM_SHOWWINDOW itself, none of this runs. Whether the settings code does so still has to be checked.

A test should show the form with two child controls, focus the second one, and send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE. It should expect GetFocus to return the second control. Further cases should disable, hide or destroy that control between the two messages and expect the form's handle. A last case should hide and show the form and check that the old control does not get the focus back.

@@ -4,11 +4,37 @@
 
 namespace tovela::win32 {
 
+namespace {
+
+// Where the window's extra bytes keep the control that had the keyboard focus when the form
+// was last deactivated; 0 there means none.
+constexpr int kLastFocusOffset = 0;
+
+void SaveFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(form, focus)) focus = nullptr;
+    SetWindowLongPtrW(form, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// False when there is no control to go back to: it may have been destroyed, hidden or
+// disabled while the form was inactive.
+bool RestoreFocus(HWND form) {
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kLastFocusOffset));
+    if (!control || !IsChild(form, control)) return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
+}
+
+}  // namespace
+
 Win32Form::Win32Form() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &WindowProc;
+    // Room for the last focused control, see kLastFocusOffset.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -82,6 +108,11 @@
     LRESULT result = 0;
     if (filter_ && filter_(msg, wp, lp, result)) return result;
     switch (msg) {
+        case WM_SHOWWINDOW:
+            // A form shown anew does not go back to the control of the last time. This comes
+            // before the activation.
+            if (wp) SetWindowLongPtrW(hwnd_, kLastFocusOffset, 0);
+            return DefWindowProcW(hwnd_, msg, wp, lp);
         case WM_QUERYENDSESSION:
             // Nothing to ask the user: settings are saved as the program ends.
             return TRUE;
@@ -93,6 +124,16 @@
             // way the tray menu's exit does.
             RequestShutdown();
             return 0;
+        case WM_ACTIVATE:
+            // The default handling gives the focus to the form itself; like a dialog box,
+            // give it back to the control that had it. The high word is set for a minimized
+            // form, which takes no focus.
+            if (LOWORD(wp) == WA_INACTIVE) {
+                SaveFocus(hwnd_);
+            } else if (HIWORD(wp) == 0 && RestoreFocus(hwnd_)) {
+                return 0;
+            }
+            return DefWindowProcW(hwnd_, msg, wp, lp);
         default:
             return DefWindowProcW(hwnd_, msg, wp, lp);
     }
